When a longer run of still quads settles in front of the cached one, the layer cache clears its texture and draws the whole back again, including quads the texture already shows. On a software renderer that is the most expensive work in the frame, spent on a few new quads. Growing the cached run should cost only the quads that join it, with the same picture as before. If the renderer refuses to draw into the texture at that moment, the run already held should keep being served, and growth should be tried again later.

The cache has two reasons to draw into its texture, and it treats them alike. Either the frame does not start with the cached quads, so the texture is useless, or it does start with them and a longer run has stood still long enough to be worth holding. In both cases drawBack calls rebuild with still_, and rebuild clears the texture and calls draw for every index from 0 up to count. In the second case that throws away a correct picture only to paint it again.

Take 10 quads cached and 14 standing still. While longerStill_ is below kSettleFrames, which is 30, drawBack copies the texture and returns 10. When the count reaches 30, rebuild clears and draws all 14 quads, although the first 10 are already in the texture in the right order. With the new behaviour the same call draws only the quads at indices 10 to 13 on top, and drawBack then returns 14 as it does today. The work drops from a clear and 14 quads to 4 quads.

This is sound because of what hit_ means. observe sets it only when valid_ holds, the new key equals key_, and the frame's quads begin with all of cached_. The key carries width, height and clear colour, so a hit rules out a resize or a different background. Quads go back to front, and the clear is opaque, so blending the later ones over the stored picture gives what a full redraw reaches after the same quads. The result depends on the texture keeping its contents between uses as a target, which SDL signals with a reset event when it fails.

That reset event is the one case where a hit can mislead. The flag lost_ may be set after observe has run, and then the texture may hold anything. I therefore count quads as held only if hit_ is true and lost_ is not set; otherwise the count is 0 and the full redraw happens. The flag is read and not cleared there, so the next observe still handles the reset. The number also has to be taken before rebuild sets hit_ to false, which it does near its start.

I keep the decision inside rebuild instead of writing a second drawing path. Both cases need the same switch of render target, the same loop and the same recording of the result; they differ in where the loop starts and whether the clear runs. Lowering the settling time is no substitute, since the cost lies in redrawing the held quads and not in how long the cache waits.

The clear is skipped, but the blend mode and draw colour are still set before the loop. The draw callback belongs to the caller, and I do not want it to meet a different renderer state depending on whether the cache is growing or starting afresh. Those two calls cost next to nothing compared with blending a quad.

The failure path deserves the same care. Today, if SDL_SetRenderTarget fails during growth, rebuild has already marked the texture invalid, sets unsupported_ and returns false. In the example drawBack then clears and returns 0, so the renderer's loop, which starts at the returned index, draws all the quads directly. Since unsupported_ makes rebuild return early from then on, one refusal ends caching, even though the renderer has drawn into this very texture before.

With held quads, the failure should leave things as they were. Nothing has been drawn yet, so the texture still shows the 10 quads; valid_ and hit_ can be true again, and the caller's target is set once more in case the failed call changed it. longerStill_ is already back at 0, so the next attempt comes only after the longer run has stood still for another kSettleFrames frames. With nothing held, a failure still sets unsupported_ and falls back to a clear, as now.

For this, drawBack has to return the size of cached_ and not still_ after rebuild succeeds. After a completed draw the two are equal, 14 in the example. After a refused growth cached_ still has 10 entries, and returning 10 makes the caller draw the remaining quads itself. Returning still_ there would leave 4 quads missing from the frame. The comments that describe the choice between copying, rebuilding and clearing also need to mention growth and this fallback.

A test can count calls to draw. Caching 10 quads from nothing should call it 10 times, and growth to 14 after the settling time should call it 4 times, with the last four quads in order. Reading the pixels back and comparing them with a direct drawing of all 14 would confirm the picture, ideally with translucent quads that overlap. A further case should set the reset flag between observe and drawBack at the moment of growth and expect all 14 calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the unmoving back of the frame in a texture and chooses each frame between copying it,
- * rebuilding it and only clearing. observe compares the new quads with the previous frame and with
- * the cached run, and drawBack acts on those results, so observe has to run first. If the texture
- * cannot be created or drawn into, drawing falls back to a clear and the caller draws all quads
- * itself.
+ * adding quads to it, rebuilding it and only clearing. Quads are added once a longer run has
+ * settled on top of the cached one; those already in the texture are not drawn into it again.
+ * observe compares the new quads with the previous frame and with the cached run, and drawBack acts
+ * on those results, so observe has to run first. If the texture cannot be created or drawn into,
+ * drawing falls back to a clear and the caller draws all quads itself; if only the adding fails,
+ * the texture goes on serving the quads that it has.
  */
 #include "platform/render/LayerCache.h"
 
@@ -82,7 +84,8 @@
     hit_ = valid_ && key == key_ && cached_.size() <= quads.size() &&
            std::equal(cached_.begin(), cached_.end(), quads.begin());
     // With 10 quads cached and 14 still, the count rises each frame; one frame with 10 or fewer
-    // still sets it back to 0.
+    // still sets it back to 0. Once it reaches kSettleFrames, drawBack adds the other 4 to the
+    // texture.
     if (hit_) longerStill_ = still_ > cached_.size() ? longerStill_ + 1 : 0;
 }
 
@@ -91,11 +94,13 @@
         copy();
         return cached_.size();
     }
-    // Without a hit there is no settling time: whatever stood still since the last frame is cached
-    // at once.
+    // With a hit, the longer run has settled and rebuild adds its new quads to the texture. Without
+    // one there is no settling time: whatever stood still since the last frame is cached at once.
     if (still_ > 0 && rebuild(still_, draw)) {
         copy();
-        return still_;
+        // Not still_: if the new quads could not be added, the texture has only the earlier ones
+        // and the caller draws the rest.
+        return cached_.size();
     }
     const Color& clear = previousKey_.clear;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -107,6 +112,11 @@
 bool LayerCache::rebuild(size_t count, const std::function<void(const Quad&)>& draw) {
     const Key& key = previousKey_;
     const std::vector<Quad>& quads = previous_;
+    // How many of the quads the texture already shows. After a hit these are all the cached ones,
+    // on a screen of the same size and clear colour. A reset since observe may have emptied the
+    // texture, so then none count; the flag is only read here and stays set for the next observe.
+    // Has to be computed before hit_ is cleared below.
+    const size_t held = hit_ && !lost_ ? cached_.size() : 0;
     // Invalidated first, so that an early return cannot leave a half-drawn texture marked as
     // usable.
     valid_ = false;
@@ -133,13 +143,27 @@
     // drawing.
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     if (SDL_SetRenderTarget(renderer_, texture_) != 0) {
+        // The renderer has drawn into this texture before, so this is no lack of support. Nothing
+        // was drawn, so the texture still serves the held quads, and with longerStill_ at 0 the
+        // next try comes after another settling time. The caller's target is set again in case the
+        // failed call changed it.
+        if (held > 0) {
+            SDL_SetRenderTarget(renderer_, target);
+            valid_ = true;
+            hit_ = true;
+            return true;
+        }
         unsupported_ = true;
         return false;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, colorByte(key.clear.r), colorByte(key.clear.g), colorByte(key.clear.b), 255);
-    SDL_RenderClear(renderer_);
-    for (size_t i = 0; i < count; ++i) draw(quads[i]);
+    // Only the clear depends on held. The blend mode and colour are set either way, so that draw
+    // always starts from the same renderer state.
+    if (held == 0) SDL_RenderClear(renderer_);
+    // With 10 quads held and a count of 14, quads 10 to 13 are blended over the first ten, just as
+    // they would be if all were drawn again.
+    for (size_t i = held; i < count; ++i) draw(quads[i]);
     SDL_SetRenderTarget(renderer_, target);
     // Recorded only after drawing, as what later frames must match to be served by a copy.
     key_ = key;
